The reconstruction measuring tool prints one column per run and leaves the comparison to the reader. Show the minimum, median and maximum of each row after the runs, so that two builds can be compared at a glance.

Failed runs must not distort the result. Today a step that was never reached produces meaningless figures, and the tool still exits with 0. Show a dash where a time is unknown, mark failed runs and leave them out of the summary. Name the run in each failure message, keep those messages out of the table, and exit with 2 if any run failed.

The tool exists to answer one question: how long each stage takes between the complete raw file and the final files. At present it collects a `table` of eight vectors, one per row, and prints each row's values side by side. Any judgement across runs is left to the eye, which is tolerable with three runs and poor with ten. The rows already hold everything needed for a summary, so that part is only a matter of sorting and printing.

The failure path is the more serious problem, because a summary built on the present numbers would be wrong whenever a run fails. The `marks` array reads every step through `at[...]`, and `operator[]` on a `std::map` inserts 0 for a step that was never reported. The comment above `onStep` says as much. `Now()` returns milliseconds from the performance counter, so a mark of 0 is not a neutral value. It is a moment far before the run started.

Suppose `t0` is 4900.0, `Start` is reported at 5000.0, `Correction` at 5100.0, nothing after that is reported, and `tEnd` is 5200.0. The check row and the entry row each give 100.0, which is right. The correction row is the `Filter` mark minus the `Correction` mark, so it prints -5100.0. The next three rows print 0.0, because both of their marks are 0. The files row is `tEnd` minus 0, so it prints 5200.0. Only the total, 300.0, makes sense again.

With the new lines, the same run gives 100.0 for the check and 100.0 for the entry, then a dash in the five rows from the correction to the files, and 300.0 for the total. A row needs both of its boundaries, so it has a time only when both marks are known. I use a `find` on the map in place of `operator[]`, which also stops the lookup from inserting steps that never happened.

I represent an unknown time by the constant `kNoTime`, which is -1.0. `Now()` is a counter reading divided by its frequency and never comes out negative, so a mark cannot collide with it. A separate array of flags would say the same thing with more bookkeeping. Consecutive marks are supposed to rise, so a duration should not equal -1.0 either. I compare for equality and do not test for "below zero", because a negative duration caused by steps in an unexpected order should stay visible.

The existing fallback for `End` stays: if that step is not reported, `tEnd` closes the last row. It only matters when `Files` was reported. When `Files` is missing, the last row has no start and shows a dash, where today it shows the whole counter value.

An unknown row and a failed run are two different facts, so I keep them apart. `ReconstructAcquisition` can probably return true without passing through every step, for example when the plate turns out to be empty and the empty-plate picture is written. Such a run did its job, and its total is a valid measurement. It therefore counts in the summary for the rows it has, and only its unknown rows are skipped.

A run is failed in the two situations the tool already reports: the scan's verdict is not `Pass`, or `ReconstructAcquisition` returns false. A refused file has to count even if the reconstruction afterwards succeeds, because the scan may have stopped early and its time would then flatter the check row. The failed run's column is still printed, since the times it did reach can help to find the cause. The run number carries an asterisk, and a line under the table says how many runs failed and that the summary leaves them out.

For the summary I choose minimum, median and maximum over a mean. The first run probably pays for cold file caches and first-time loading, and a mean would spread that cost over the result. If three totals are 900.0, 400.0 and 420.0, the present table prints just those three numbers. The new lines add 400.0, 420.0 and 900.0, and the median is close to what a warm run costs. The mean would be about 573.3, which none of the runs comes near. With an even number of times, the median is the mean of the two in the middle, so 400.0 and 420.0 give 410.0.

The summary must also cope with having no times at all, either because every run failed or because the run count was 0. `PrintSummary` then puts a single `kNoTime` into its list, and all three cells come out as dashes through the same `PrintTime` that prints the run columns. That avoids a second code path, and `front()` and `back()` are never called on an empty vector.

Storage changes from one vector per row to one `RunColumn` per run. The failed flag belongs to a run, not to a row, and keeping it beside the eight values means the two cannot get out of step. The row names move next to the constants that size the column, with the total as the eighth name. This also removes the bare 7 and 8 from the loops and the conditional that picked the total's label.

The heading has to move as well. It is printed before the first run today, so a message such as "check refused the file" lands between the heading and the rows. It also cannot mark a failed run, because no run has happened yet. Printing the heading after the loop solves both. The failure messages then come before the table, and each needs its run number, because nothing else connects it to a column. The cost is that the heading no longer appears while the runs are going on, which seems acceptable for a table that had no values until the end anyway.

The exit code becomes 2 when at least one run failed. The value 1 is already taken by a plate that cannot be built, and a script should be able to tell a wrong argument from a broken reconstruction. A clean set of runs still returns 0, and so does a run count of 0, since nothing failed. The folder is still removed before the return, so the new code does not skip the clean-up.

This is a tool and not a test, so I would check it by running it. An ordinary set of three runs should keep its run columns in the same ten-character cells, with three more cells after them and exit code 0. A single run should show the same value in all three summary cells. For the failure path, making the reconstruction fail should give dashes from the unreached step onwards, an asterisk on the run number, the note under the table and exit code 2. No cell should then show a raw counter value.

@@ -1,10 +1,13 @@
 // Measures one acquisition's work from the complete raw file to the ".NFO": the raw
 // check, then the reconstruction's steps through RXFilter.DLL and GDI+ (correction,
 // noise filter, bitmap and thumbnail file, adjustments and marker, final files).
-// Not a test: run it under Wine and read the table it prints.
+// Not a test: run it under Wine and read the table it prints: one column per run, then the
+// minimum, median and maximum of each row over the runs that did not fail.
+// The exit code is 0, 1 when the plate cannot be built, or 2 when a run failed.
 //   reconstruction_measure.exe [size 0..3] [Mode] [runs] [margin mm before and after the plate]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -63,6 +66,46 @@
   return done == out.size();
 }
 
+// The table's rows: the seven steps of a run and, last, its total.
+constexpr int kStepCount = 7;
+constexpr int kRowCount = kStepCount + 1;
+const char* const kRowNames[kRowCount] = {
+    "check", "entry, library, header", "correction", "noise filter",
+    "bitmap, thumbnail, LASTACQP2.BIN.bmp", "adjustments, marker", "files (BMP, RAW, NFO)",
+    "total: raw complete to .NFO (ms)"};
+
+// Stands for a time that was not measured. Now() never returns a negative value.
+constexpr double kNoTime = -1.0;
+
+// One run's column of the table, in milliseconds.
+struct RunColumn {
+  bool failed = false;
+  double rows[kRowCount] = {};
+};
+
+// Prints one 10-wide cell, a dash when there is no time.
+void PrintTime(double ms) {
+  if (ms == kNoTime)
+    std::printf("%10s", "-");
+  else
+    std::printf("%10.1f", ms);
+}
+
+// Prints the minimum, median and maximum of one row over the runs that did not fail, or three
+// dashes when none of them has a time for it.
+void PrintSummary(const std::vector<RunColumn>& columns, int row) {
+  std::vector<double> times;
+  for (const RunColumn& c : columns)
+    if (!c.failed && c.rows[row] != kNoTime) times.push_back(c.rows[row]);
+  if (times.empty()) times.push_back(kNoTime);
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  PrintTime(times.front());
+  // An even number of times has two in the middle; the median is their mean.
+  PrintTime(times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2);
+  PrintTime(times.back());
+}
+
 }  // namespace
 
 // Defaults are plate size 3, Mode 10, 3 runs and a 3 mm margin. A non-numeric argument reads as 0.
@@ -89,13 +132,8 @@
               plate.raw.size(), plate.raw.size() / 1048576.0, plate.lineCount, plate.lineSize,
               plate.raw.size() >= kRawCheckSkipSize ? " (the controller skips its check at this size)" : "");
 
-  const char* names[] = {"check", "entry, library, header", "correction", "noise filter",
-                         "bitmap, thumbnail, LASTACQP2.BIN.bmp", "adjustments, marker", "files (BMP, RAW, NFO)"};
-  std::printf("%-38s", "run");
-  for (int r = 1; r <= runs; ++r) std::printf("%10d", r);
-  std::printf("\n");
-  // Seven rows hold the steps named above and the eighth holds the run's total.
-  std::vector<std::vector<double>> table(8);
+  // The table is printed after the last run, so that failure messages do not break into it.
+  std::vector<RunColumn> columns;
   for (int r = 0; r < runs; ++r) {
     // The raw file is written afresh each run, because the end of each run empties the folder.
     HANDLE f = CreateFileW((images + L"LASTACQP2.BIN").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -112,7 +150,11 @@
     description.lineSize = int(plate.lineSize);
     const RawScanResult scan =
         ScanRawLines(bytes.data(), bytes.size(), ExpectedLineSize(bytes.data(), bytes.size()), description);
-    if (scan.verdict != RawVerdict::Pass) std::printf("check refused the file\n");
+    RunColumn column;
+    if (scan.verdict != RawVerdict::Pass) {
+      column.failed = true;
+      std::printf("run %d: check refused the file\n", r + 1);
+    }
     // Swapping with an empty vector releases the file's memory before the reconstruction; clear()
     // would keep the capacity.
     std::vector<uint8_t>().swap(bytes);
@@ -138,24 +180,34 @@
     CNoMultiPlate multi;
     CReconstruction recon(controller, settings, env, system, pictures, CWinModuleLoader::Instance(), multi);
     std::map<ReconStep, double> at;
-    // Each reported step stores the time it began. A step never reported reads as 0, because
-    // operator[] inserts a default value.
+    // Each reported step stores the time it began. A step never reported has no entry.
     recon.onStep = [&](ReconStep s) { at[s] = Now(); };
-    if (!recon.ReconstructAcquisition()) std::printf("reconstruction failed\n");
+    if (!recon.ReconstructAcquisition()) {
+      column.failed = true;
+      std::printf("run %d: reconstruction failed\n", r + 1);
+    }
     const double tEnd = Now();
+    const auto mark = [&](ReconStep s) {
+      const auto it = at.find(s);
+      return it != at.end() ? it->second : kNoTime;
+    };
     // The marks are consecutive boundaries, so row i is marks[i + 1] - marks[i]. If End is not
     // reported, the end of ReconstructAcquisition stands in for it.
     const double marks[] = {t0,
-                            at[ReconStep::Start],
-                            at[ReconStep::Correction],
-                            at[ReconStep::Filter],
-                            at[ReconStep::Bitmap],
-                            at[ReconStep::Adjustments],
-                            at[ReconStep::Files],
+                            mark(ReconStep::Start),
+                            mark(ReconStep::Correction),
+                            mark(ReconStep::Filter),
+                            mark(ReconStep::Bitmap),
+                            mark(ReconStep::Adjustments),
+                            mark(ReconStep::Files),
                             at.count(ReconStep::End) ? at[ReconStep::End] : tEnd};
-    // One column is pushed per run for each of the seven step rows.
-    for (int i = 0; i < 7; ++i) table[i].push_back(marks[i + 1] - marks[i]);
-    table[7].push_back(tEnd - t0);
+    // A step has a time only when both of its boundaries are known.
+    for (int i = 0; i < kStepCount; ++i) {
+      const bool known = marks[i] != kNoTime && marks[i + 1] != kNoTime;
+      column.rows[i] = known ? marks[i + 1] - marks[i] : kNoTime;
+    }
+    column.rows[kStepCount] = tEnd - t0;
+    columns.push_back(column);
 
     // Leave the folder as it was for the next run.
     WIN32_FIND_DATAW d;
@@ -168,13 +220,22 @@
       FindClose(h);
     }
   }
-  for (int i = 0; i < 8; ++i) {
-    // Each row prints one 10-wide column per run, in milliseconds.
-    std::printf("%-38s", i < 7 ? names[i] : "total: raw complete to .NFO (ms)");
-    for (double v : table[i]) std::printf("%10.1f", v);
+  // A failed run's number carries an asterisk.
+  std::printf("%-38s", "run");
+  for (size_t r = 0; r < columns.size(); ++r)
+    std::printf("%10s", (std::to_string(r + 1) + (columns[r].failed ? "*" : "")).c_str());
+  std::printf("%10s%10s%10s\n", "min", "median", "max");
+  for (int i = 0; i < kRowCount; ++i) {
+    // Each row prints one 10-wide column per run, in milliseconds, and then its summary.
+    std::printf("%-38s", kRowNames[i]);
+    for (const RunColumn& c : columns) PrintTime(c.rows[i]);
+    PrintSummary(columns, i);
     std::printf("\n");
   }
+  const int failed =
+      int(std::count_if(columns.begin(), columns.end(), [](const RunColumn& c) { return c.failed; }));
+  if (failed) std::printf("* %d of %d runs failed; min, median and max leave them out\n", failed, runs);
   // The folder is removed only after the last run has emptied it.
   RemoveDirectoryW(images.c_str());
-  return 0;
-}
+  return failed ? 2 : 0;
+}
